In the input file writer, the limit on fields per line is checked only by an `assert` while a record is being written, so a build without assertions does not check it at all. Lines also pass through a catch-all field type whose integer member doubles as the length of a text, and which kind of field is meant is sorted out at run time. A line with too many fields, or a field of an unsupported type, should fail to compile, and each kind of field should carry only its own data. The written bytes and the reported failures must stay the same.

Every line of the record goes through `Writer::line`, which takes a `std::initializer_list<Field>`. `Field` is a tagged record: a `kind`, a `real`, an `integer` and a `text` pointer, of which each field uses only part. The loop in `line` looks at `kind` for each element and picks the matching formatting, although every call site already knows at compile time what it is passing.

The weak point is the field limit. `kMaxFields` is 5, and `kNumbersRoom` is computed from it, so the reserved room is right only while no line has more fields than that. The check is `assert(fields.size() <= kMaxFields)`, because the size of an initializer list parameter is not a constant expression inside the function. The assertion fires only when such a line is actually written, and with `NDEBUG` defined it is gone. The coverage exclusion comment beside it also admits that the check has a branch no existing line can reach.

The calls that exist are fine: the longest is the first source line, with `nsrc`, the radius and three direction components, which makes exactly five. So I am not correcting wrong output. What I want is that whoever adds a sixth value to that line learns about it from the compiler and not from a particular run of a particular build.

The second weakness is `Field` itself. `verbatim` first builds a `Field` from `0LL`, then overwrites `kind`, sets `text`, and stores the length in `integer`, which needs a comment to explain it. `scientific` builds a fixed field and then changes its tag. Nothing ties the length of a text to the room set aside for it except the caller's own `strnlen` argument.

I make `line` a variadic member template. `sizeof...(Fields)` is a constant, so the limit becomes a `static_assert`, and overload resolution on `put` replaces the tag. A type with no suitable overload fails to compile. `int32_t`, `long long` and `double` are passed as they are, and the only wrapper left is `Scientific`, because a `double` alone cannot say that it wants "%e".

A smaller alternative would keep `Field` and take a reference to an array of `Field` with a deduced size. That would move the count to compile time and leave the call sites alone, but it would keep the tag, the doubled meaning of `integer` and the dispatch in the loop. Since the types are known at each call, I prefer to remove the cause of both problems together, at the price of dropping the braces at the call sites.

Separators need some care once the loop is gone. Today a space is written before every field but the first, which needs the `first` flag. In the new form `end_field` writes a space after each field, and `line` overwrites the last space with the newline. The total per line is the same, one byte per field beyond the field's own text, so the room needed does not grow. The overwrite needs at least one field, because otherwise `length_ - 1` would refer to an earlier line or wrap around. The `static_assert` therefore demands at least one field as well as at most `kMaxFields`.

Take the x axis line with `xstep` 1.0, `nxvox` 60, `x_first` 0 and `x_last` 59. The present loop appends "1.000000", then a space and "60", a space and "1", a space and "60", and finally the newline: 17 bytes. The new code appends "1.000000 60 1 60 " with a trailing space, also 17 bytes, and then turns the last one into the newline. The result is identical.

The more delicate case is a double that the formatter does not take. `format_fixed` returns 0 for magnitudes of 2^63 or more, so a `det_radius[0]` of 1e19 goes to `fprintf`. Today the gathered text, which ends with the space after `ndet`, is handed over first, `fprintf` writes "10000000000000000000.000000", and the newline then starts a fresh block. In the new code `put(double)` hands over the same text and prints the same digits, and `end_field(0)` puts a space at the front of the emptied buffer, which `line` replaces with the newline. This relies on `hand_over` leaving `length_` at 0, which the present code relies on in the same way.

Failures must keep stopping the line where they stop it now. The fold over `&&` evaluates the fields from left to right and ends at the first `put` that returns false, which matches the early returns in the loop. If `hand_over` fails, `fprintf` is not called. If `fprintf` returns a negative value, `end_print` calls `write_failed` immediately, so `errno` still belongs to that write. The checks of `file_.failed()` and of the remaining room stay at the top of `line`, and they matter because the stream is null when the file could not be opened.

The two double overloads call `fprintf` with their own literal "%f" or "%e". I could share one helper that takes the format as a parameter, but then the compiler could no longer check the format against its argument. One short repeated statement is the better trade. When the locale's decimal point is not ".", both overloads skip the formatter and go to `fprintf`, as the present expression does.

For `seg_file`, the overload takes a reference to an array of `SEG_FILE_SIZE` chars. `line` therefore has to take its arguments by const reference, because passing by value would decay the array to a pointer. The `strnlen` moves into `put`, where the bound comes with the type. A `seg_file` with no NUL in its 1024 bytes still gives 1024 bytes and a line end. It stays alone on its line, and `kLineRoom` has to cover those 1025 bytes just as it does for the present code.

Integers need two overloads, because an `int32_t` converts equally well to `long long` and to `double`, and the call would be ambiguous with only those. The `int32_t` overload widens and forwards. The seed no longer needs its cast to `long`, since `format_integer` receives the same value either way, and `one_based` already returns `long long`. With `Field` and the assertion gone, `<cassert>` and `<initializer_list>` have no further use here.

`write_input_file` keeps its signature and its result, and callers that compare the result with 0 or read back the output should notice nothing. A test should pin the exact bytes of a whole record, including a value of 1e19 as the first, a middle and the last field of a line, a NaN, a `start_time` below 1e-15, and a `seg_file` that fills its array. A locale with a decimal comma is worth including, because there every double takes the `fprintf` path. The compile-time limit needs no run-time test.

@@ -1,39 +1,16 @@
 #include "output/input_file.h"
 
-#include <cassert>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "output/number_text.h"
 
 namespace {
 
-// One field of a line: a double written as "%f" (or as "%e", made with
-// scientific), an integer, or a text written as it is (made with verbatim).
-struct Field {
-  enum Kind { integral, fixed, exponent, chars };
-  Field(double v) : kind(fixed), real(v), integer(0) {}
-  Field(long long v) : kind(integral), real(0), integer(v) {}
-  Field(int v) : Field(static_cast<long long>(v)) {}
-  Field(long v) : Field(static_cast<long long>(v)) {}
-  static Field scientific(double v) {
-    Field f(v);
-    f.kind = exponent;
-    return f;
-  }
-  static Field verbatim(const char *text, size_t length) {
-    Field f(0LL);
-    f.kind = chars;
-    f.text = text;
-    f.integer = static_cast<long long>(length);
-    return f;
-  }
-  Kind kind;
-  double real;
-  long long integer;  // the length of a text
-  const char *text = nullptr;
+// A double that a line writes as "%e"; a plain double is written as "%f".
+struct Scientific {
+  double value;
 };
 
 constexpr size_t kMaxFields = 5;
@@ -59,33 +36,12 @@
   // integer, put together here.  A double that number_text leaves to
   // printf (or every double, where the locale's point is not ".") goes
   // through printf after the text before it.
-  void line(std::initializer_list<Field> fields) {
-    assert(fields.size() <= kMaxFields);  // GCOVR_EXCL_BR_LINE: the lines below have at most five
+  template <typename... Fields>
+  void line(const Fields &...fields) {
+    static_assert(sizeof...(Fields) >= 1 && sizeof...(Fields) <= kMaxFields);
     if (file_.failed()) return;
     if (sizeof text_ - length_ < kLineRoom && !hand_over()) return;
-    bool first = true;
-    for (const Field &f : fields) {
-      if (!first) text_[length_++] = ' ';
-      first = false;
-      if (f.kind == Field::chars) {
-        memcpy(text_ + length_, f.text, static_cast<size_t>(f.integer));
-        length_ += static_cast<size_t>(f.integer);
-        continue;
-      }
-      if (f.kind == Field::integral) {
-        length_ += format_integer(f.integer, text_ + length_);
-        continue;
-      }
-      const bool fixed = f.kind == Field::fixed;
-      const size_t n = !point_is_dot_ ? 0 : fixed ? format_fixed(f.real, text_ + length_) : format_exponent(f.real, text_ + length_);
-      if (n != 0) {
-        length_ += n;
-        continue;
-      }
-      if (!hand_over()) return;
-      if (fprintf(file_.stream(), fixed ? "%f" : "%e", f.real) < 0) return file_.write_failed();
-    }
-    text_[length_++] = '\n';
+    if ((put(fields) && ...)) text_[length_ - 1] = '\n';
   }
 
   // Hands the gathered text to the stream. Result: false when that failed.
@@ -97,6 +53,40 @@
   }
 
  private:
+  // Each put writes one field and a space after it; line turns the last
+  // field's space into the line's end. Result: false when a write failed.
+  bool put(long long value) { return end_field(format_integer(value, text_ + length_)); }
+  bool put(int32_t value) { return put(static_cast<long long>(value)); }
+  bool put(double value) {
+    const size_t n = point_is_dot_ ? format_fixed(value, text_ + length_) : 0;
+    if (n != 0) return end_field(n);
+    return hand_over() && end_print(fprintf(file_.stream(), "%f", value));
+  }
+  bool put(Scientific number) {
+    const size_t n = point_is_dot_ ? format_exponent(number.value, text_ + length_) : 0;
+    if (n != 0) return end_field(n);
+    return hand_over() && end_print(fprintf(file_.stream(), "%e", number.value));
+  }
+  // A text as it is, up to its NUL if it has one; alone on its line.
+  bool put(const char (&text)[SEG_FILE_SIZE]) {
+    const size_t n = strnlen(text, SEG_FILE_SIZE);
+    memcpy(text_ + length_, text, n);
+    return end_field(n);
+  }
+
+  // Ends a field of which n bytes were put at the end of the gathered text.
+  bool end_field(size_t n) {
+    length_ += n;
+    text_[length_++] = ' ';
+    return true;
+  }
+
+  // Ends a field that printf wrote to the stream with this result.
+  bool end_print(int result) {
+    if (result < 0) file_.write_failed();
+    return result >= 0 && end_field(0);
+  }
+
   OutputFile &file_;
   const bool point_is_dot_;
   char text_[kGatherRoom];
@@ -107,36 +97,36 @@
 long long one_based(int32_t index) { return static_cast<long long>(index) + 1; }
 
 void write_header(Writer &w, const SimConfig &c) {
-  w.line({c.nphotons});
-  w.line({static_cast<long>(c.seed)});
-  w.line({c.freq});
-  w.line({Field::scientific(c.start_time), Field::scientific(c.gate_width), c.ngates});
-  w.line({Field::verbatim(c.seg_file, strnlen(c.seg_file, SEG_FILE_SIZE))});
+  w.line(c.nphotons);
+  w.line(c.seed);
+  w.line(c.freq);
+  w.line(Scientific{c.start_time}, Scientific{c.gate_width}, c.ngates);
+  w.line(c.seg_file);
 }
 
 void write_axes(Writer &w, const SimConfig &c) {
-  w.line({c.xstep, c.nxvox, one_based(c.x_first), one_based(c.x_last)});
-  w.line({c.ystep, c.nyvox, one_based(c.y_first), one_based(c.y_last)});
-  w.line({c.zstep, c.nzvox, one_based(c.z_first), one_based(c.z_last)});
+  w.line(c.xstep, c.nxvox, one_based(c.x_first), one_based(c.x_last));
+  w.line(c.ystep, c.nyvox, one_based(c.y_first), one_based(c.y_last));
+  w.line(c.zstep, c.nzvox, one_based(c.z_first), one_based(c.z_last));
 }
 
 void write_tissues(Writer &w, const SimConfig &c) {
-  w.line({c.ntissue});
+  w.line(c.ntissue);
   for (int i = 1; i <= c.ntissue && i < MAXTISSUE; ++i)
-    w.line({c.mus[i], c.g[i], c.mua[i], c.n[i]});
+    w.line(c.mus[i], c.g[i], c.mua[i], c.n[i]);
 }
 
 void write_sources(Writer &w, const SimConfig &c) {
   const Vec3 &dir = c.src_dir[0];
-  w.line({c.nsrc, c.src_radius[0], dir.x, dir.y, dir.z});
+  w.line(c.nsrc, c.src_radius[0], dir.x, dir.y, dir.z);
   for (int j = 0; j < c.nsrc && j < MAXDET; ++j)
-    w.line({c.src_pos[j].x, c.src_pos[j].y, c.src_pos[j].z});
+    w.line(c.src_pos[j].x, c.src_pos[j].y, c.src_pos[j].z);
 }
 
 void write_detectors(Writer &w, const SimConfig &c) {
-  w.line({c.ndet, c.det_radius[0]});
+  w.line(c.ndet, c.det_radius[0]);
   for (int k = 0; k < c.ndet && k < MAXDET; ++k)
-    w.line({c.det_pos[k].x, c.det_pos[k].y, c.det_pos[k].z});
+    w.line(c.det_pos[k].x, c.det_pos[k].y, c.det_pos[k].z);
 }
 
 }  // namespace
